The text tests leave several documented promises of the UTF-8 and case folding helpers unchecked. Readable text is tested with line breaks kept, but not as a single line, where line ends must become visible. Writing and reading single code points, and the rule that raw bytes are either UTF-8 or Latin-1 as a whole, have no direct checks. Neither does folding one code point, nor a broken character in the middle of text whose cut end is dropped. Please add written-out expectations for these, so that a regression shows up here and not in program output.

The opening comment says that these tests cover readable text and case folding with written-out expectations. The two headers promise more than that: they also declare helpers for single code points and for raw bytes. The decoders and every output share these helpers, so a mistake in one of them can reach a user in several ways. I want the expectations to follow the header contracts more closely, without touching the program or loosening any present check.

The clearest gap is in `ReadableText`. The loop over its cases passes `true` as the last argument, so each of those cases runs in multi-line mode. The header gives the other mode a different result: LF stays, and a CR right before an LF is dropped, only when `multiLine` is set. The short overload even defaults that flag to `false`, so a caller who passes just a pointer gets the single-line behaviour. If that default flipped, the loop would still pass.

For single-line text I take `"one\r\ntwo\n"` as the main input. In multi-line mode the contract gives `"one\ntwo\n"`. In single-line mode the CR becomes the bytes `e2 90 8d` and each LF becomes `e2 90 8a`, so the result has no line break left in it. Next to it I put a tab, which must stay in both modes, a DEL, which becomes `e2 90 a1`, and a lone `\xe9`, which is read as Latin-1 and comes out as `c3 a9`.

Each of these inputs goes through both overloads: the short one with its default flag, and the one with an explicit length and `false`. This pins the default and also shows that the two agree. One more check passes `true` to the short overload and expects `"one\ntwo"` from `"one\r\ntwo"`, because an overload that ignored its flag would otherwise satisfy the whole table. The inputs contain no zero byte, so `std::strlen` measures them correctly.

For code points, the errors worth catching sit where the encoded length changes. I therefore use the lowest and highest values of each length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff at the top. At the bottom I use 0x01 instead of zero, because a zero byte would end the expected literal early. An off-by-one comparison in `AppendCodePoint` would, for example, write 0x80 as one byte where `c2 80` is required.

A round trip alone is too weak here, since a writer and a reader with the same mistake would cancel out. So the written text is first compared with literal bytes, and only then read back through `NextCodePoint`. The eight values take 20 bytes together. After the last read, the pointer must stand exactly at the end of the string, which catches a reader that returns the right value but moves by the wrong amount on the final character. A wrong step earlier in the text would already spoil the next value.

`AppendRawAsUtf8` needs a check because its rule differs from the one in `ReadableText`. `ReadableText` judges each line on its own when the whole is not valid, while the raw rule judges all the bytes it is given at once. I use the same two bytes twice. Alone, `c3 bc` is valid and is appended unchanged. Followed by a newline and a lone `fc`, the run as a whole is invalid, so `c3` becomes `c3 83`, `bc` becomes `c2 bc`, and `fc` becomes `c3 bc`. The newline between them matters, because a line-by-line implementation would keep the first pair intact and fail. The string starts with `"> "`, so a helper that replaced its output would fail too.

The repair test ends with the flag `false`, where the two bytes of a cut tail are each replaced. What is left to pin is the limit of the `true` flag: it drops an incomplete sequence only at the very end. With `"\xe2\x82 ok"` and length 5, the broken sequence is followed by a space, so it is not a cut end, and both bytes must become `ef bf bd` even though the flag is `true`. The check needs `out.clear()` first, because the function appends.

For case folding I check `FoldCodePoint` directly. The values come from the groups that the header names: Latin-1, Latin Extended-A, Greek with the final sigma, and Cyrillic. The multiplication sign 0xd7 and the euro sign 0x20ac must come back unchanged. The multiplication sign is a useful value because it sits in the middle of the Latin-1 capitals, where a plain range check would wrongly turn it into 0xf7. Each result is also folded again, since a small letter must stay as it is; that is what makes folded text safe to compare with folded text.

I considered computing the expectations, for instance by looping over whole ranges and adding an offset. That would repeat the implementation's own arithmetic in the test and could share its mistakes. The opening comment promises written-out expectations, so I keep to literals and small tables. I also leave out surrogates and values above 0x10ffff for `AppendCodePoint`, because the header does not say what happens to them.

The supporting changes are small. The tables and loops use `std::uint32_t`, so `<cstdint>` is included directly and does not rest on the project headers. The opening comment has to name raw bytes and code points as well, since it would otherwise describe less than the tests cover. Every expectation follows from the header contracts, so I expect them all to hold with the helpers as they stand; if one fails, the contract and the code disagree, and that needs a look before the test is changed.

@@ -1,9 +1,10 @@
-// Readable text and case folding: written-out expectations.
+// Readable text, raw bytes, code points and case folding: written-out expectations.
 #include "case_fold.h"
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,25 @@
         EXPECT_EQ(ReadableText(c.raw.data(), c.raw.size(), true), c.shown) << c.raw;
 }
 
+// Without the multi-line flag a line end is a control like any other; only the tab stays.
+TEST(Utf8Text, SingleLineTextShowsItsLineEnds) {
+    const struct {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"one\r\ntwo\n", "one\xe2\x90\x8d\xe2\x90\x8atwo\xe2\x90\x8a"},
+        {"tab\tkept", "tab\tkept"},
+        {"del\x7f!", "del\xe2\x90\xa1!"},
+        {"caf\xe9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        // The short overload is single-line unless told otherwise.
+        EXPECT_EQ(ReadableText(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(ReadableText(c.raw, std::strlen(c.raw), false), c.shown) << c.raw;
+    }
+    EXPECT_EQ(ReadableText("one\r\ntwo", true), "one\ntwo");
+}
+
 TEST(Utf8Text, ValidityFollowsTheEncodingRules) {
     const struct {
         const char* bytes;
@@ -58,6 +78,30 @@
         EXPECT_EQ(IsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
 }
 
+TEST(Utf8Text, CodePointsAreWrittenAndReadBack) {
+    // The lowest and highest code point of each encoded length, with 0x01 in place of zero, which
+    // would end the expected literal.
+    const std::uint32_t codePoints[] = {0x01, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+    std::string text;
+    for (const std::uint32_t codePoint : codePoints)
+        AppendCodePoint(text, codePoint);
+    EXPECT_EQ(text, "\x01\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
+                    "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    const char* at = text.c_str();
+    for (const std::uint32_t codePoint : codePoints)
+        EXPECT_EQ(NextCodePoint(at), codePoint);
+    EXPECT_EQ(at, text.c_str() + text.size());
+}
+
+TEST(Utf8Text, RawBytesAreUtf8OrLatin1AsAWhole) {
+    std::string out = "> ";
+    AppendRawAsUtf8(out, "\xc3\xbc", 2);
+    EXPECT_EQ(out, "> \xc3\xbc");
+    // The lone byte on the second line makes the first line Latin-1 too, unlike in ReadableText.
+    AppendRawAsUtf8(out, "\xc3\xbc\n\xfc", 4);
+    EXPECT_EQ(out, "> \xc3\xbc\xc3\x83\xc2\xbc\n\xc3\xbc");
+}
+
 TEST(Utf8Text, CutTextDropsOnlyTheIncompleteLastCharacter) {
     std::string out;
     // Length 8 covers the whole literal, so its last two bytes are a character cut short; with the
@@ -71,6 +115,10 @@
     // for the lone bad byte and once for each of the two cut bytes.
     AppendUtf8Repaired(out, "ok \xff \xe2\x82", 7, false);
     EXPECT_EQ(out, "ok \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
+    out.clear();
+    // A sequence broken off before more text is no cut end: the flag does not drop it.
+    AppendUtf8Repaired(out, "\xe2\x82 ok", 5, true);
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd ok");
 }
 
 TEST(CaseFold, CapitalsOfDecodedTextFoldToSmallLetters) {
@@ -99,4 +147,22 @@
     }
 }
 
+TEST(CaseFold, SingleCodePointsFoldOnceAndStay) {
+    const struct {
+        std::uint32_t capital;
+        std::uint32_t small;
+    } pairs[] = {
+        {0xc9, 0xe9},                   // É
+        {0x178, 0xff},                  // Ÿ
+        {0x3a9, 0x3c9},                 // Ω
+        {0x3c2, 0x3c3},                 // ς
+        {0x42f, 0x44f},                 // Я
+        {0xd7, 0xd7}, {0x20ac, 0x20ac}, // × and €, not letters
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FoldCodePoint(p.capital), p.small);
+        EXPECT_EQ(FoldCodePoint(p.small), p.small);
+    }
+}
+
 } // namespace
